Module attribute reads leave the fast path as soon as the module's class defines anything under the requested name. A plain class-level default such as `skip_weights = None` is enough to send every such read to the interpreter, even when the instance holds its own value. Please serve two more cases directly: a class attribute that is not a descriptor, and an instance value whose name the class also uses for a method. Precedence must stay exactly Python's, so properties and unshadowed methods still go through ordinary attribute access. Results must not change; these names are read during forward calls, so the detour is wasted work.

`fast_member` asks `type_lookup` for three things in one walk: the class's `__getattr__`, its `__getattribute__`, and whatever the class defines under `name`. The first two are compared by identity with the objects captured at init. The third, `found[2]`, is only tested for null, and any non-null result returns `Found::general`. The comment there lumps descriptors and class attributes together as the interpreter's business, which is safe but coarser than it needs to be.

This matters because a class-level default is an ordinary way to declare an optional member. The wrapper reads `skip_weights` through `module_attr_if_present`, and `view_tuple` and `processor_array` through `module_attr`, so a class that gives any of these a default loses the direct lookup for that name on every read. It loses it even when the instance dict holds the value, because the early return happens before the dict is consulted.

The interpreter's rule for these reads is short enough to follow here. If the class value's type has `tp_descr_get` and the value is a data descriptor, the descriptor answers first. Otherwise the instance dict answers. If the dict has nothing, a value with `tp_descr_get` is called to bind it, and a value without it is returned as it is. torch's `__getattr__`, and with it the registries, comes into play only when all of that fails. I therefore sort the class value into none, plain, binding or data, using `tp_descr_get` and `PyDescr_IsData`, and let `fast_member` act on the result.

I could go further and call `tp_descr_get` myself for properties and methods, but I prefer not to. That call produces a new reference, while `*out` is documented as borrowed, so the ownership contract would have to change for each caller of `fast_member`. A property may also raise AttributeError, which has to continue into `__getattr__`. Leaving both kinds to the interpreter keeps `fast_member` a pure lookup. The opposite shortcut, reading the instance dict before looking at the class value at all, would be wrong, because a property must win over a dict entry of the same name.

Take a module whose class sets `skip_weights = None` and whose instance dict has no such key. Today `found[2]` is the `None` object, which is not a null pointer, so the answer is `Found::general` and the read is repeated through ordinary attribute access. With the new rule `None` has no `tp_descr_get`, so it is plain. The dict lookup finds nothing, and `*out` becomes `None` with `Found::value`. `module_attr_if_present` then returns the Python `None`, not a null object, which is also what ordinary access gives.

For the second case, suppose the class defines a method `pre` and the instance dict holds a replacement under `pre`. Today that is `Found::general` as well. A function has `tp_descr_get` but is not a data descriptor, so it is now a binding member, the dict is read, and the replacement is returned. Without the replacement, the lookup has to stop with `Found::general` before it reaches `registered_member`, because a method on the class hides a registry entry of the same name. A plain class value hides registry entries for the same reason, so it has to be chosen ahead of `registered_member` too.

Lifetime stays within what the helpers promise. `type_lookup` returns borrowed pointers that are valid while the class lives and stays unchanged, and the object keeps its class alive. `module_attr` and `module_attr_if_present` take their own reference as soon as they receive `Found::value`. `Found::absent` still means that nothing was found anywhere, since it can now be reached only when the class defines nothing under the name, but the comments that describe what was checked need to mention the class.

Tests should compare these reads with plain `getattr` on small `Module` subclasses: a class default alone, a default shadowed by an instance value, a method with and without an instance replacement, and a property whose name also sits in the instance dict. One more should place an entry directly in `_buffers` under the name of a class default and expect the class default to win. Because the results are the same before and after, these tests pin down precedence, and only a timing comparison would show the saving.

@@ -3,9 +3,10 @@
  * container indexing and length without the interpreter where it can. Module init calls
  * init_names, then init_module_lookup, filling the process-wide tables g_names and g_lookup; until
  * the latter runs, every lookup takes the general path. fast_member is the shared core: it accepts
- * a module only when its class keeps torch's __getattr__ and object's __getattribute__ and defines
- * nothing under the name, then reads the instance dict and the three registries. Callers fall back
- * to ordinary Python operations whenever it cannot decide.
+ * a module only when its class keeps torch's __getattr__ and object's __getattribute__, then reads
+ * the instance dict, a plain class attribute and the three registries, in that order. Descriptors
+ * that would have to be called are left alone. Callers fall back to ordinary Python operations
+ * whenever it cannot decide.
  */
 #include "pycall.hpp"
 
@@ -62,8 +63,25 @@
     return nullptr;
 }
 
-// value: *out holds a borrowed member; absent: torch's lookup would find nothing; general: the
-// caller must use ordinary attribute access.
+// The part a value found on the class plays in object.__getattribute__. none: the class defines
+// nothing; plain: not a descriptor, returned as it is when the instance dict lacks the name;
+// binding: yields to the instance dict, but must be called otherwise (functions); data: called
+// before the instance dict is looked at (properties, slots).
+enum class ClassMember { none, plain, binding, data };
+
+ClassMember classify_class_member(PyObject* value) {
+    if (value == nullptr) {
+        return ClassMember::none;
+    }
+    // Without __get__ the value is never called, whether or not its type defines __set__.
+    if (Py_TYPE(value)->tp_descr_get == nullptr) {
+        return ClassMember::plain;
+    }
+    return PyDescr_IsData(value) ? ClassMember::data : ClassMember::binding;
+}
+
+// value: *out holds a member borrowed from the instance or its class; absent: torch's lookup would
+// find nothing; general: the caller must use ordinary attribute access.
 enum class Found { value, absent, general };
 
 // The fast resolution: a value, no such member, or "ask the interpreter".
@@ -83,8 +101,9 @@
     if (found[0] != l.module_getattr || found[1] != l.object_getattribute) {
         return Found::general;  // attribute access of its own
     }
-    if (found[2] != nullptr) {
-        return Found::general;  // descriptors and class attributes: the interpreter's rules
+    const ClassMember on_class = classify_class_member(found[2]);
+    if (on_class == ClassMember::data) {
+        return Found::general;  // answers before the instance dict, and has to be called
     }
     py::object held = instance_dict(obj);
     PyObject* dict = held.ptr();
@@ -95,8 +114,13 @@
     if (value == nullptr && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
+    if (value == nullptr && on_class == ClassMember::binding) {
+        return Found::general;  // the interpreter binds it
+    }
     if (value == nullptr) {
-        value = registered_member(dict, name);
+        // Module.__getattr__ runs only after the class had its say, so a class attribute hides a
+        // registry entry of the same name.
+        value = on_class == ClassMember::plain ? found[2] : registered_member(dict, name);
     }
     if (value == nullptr) {
         return Found::absent;
@@ -177,8 +201,8 @@
     switch (fast_member(module.ptr(), name, &value)) {
         case Found::value:
             return py::reinterpret_borrow<py::object>(value);
-        // Absent means the instance dict and all three registries were checked, so no interpreter
-        // call is needed to report it missing.
+        // Absent means the class, the instance dict and the registries were checked, so no
+        // interpreter call is needed to report it missing.
         case Found::absent:
             return py::object();
         case Found::general:
